Holding down a key binding a moment too long runs its command again for every key repeat. That helps with appending rows, but it hurts commands that switch something or take the whole table. Editing the selected cell starts and ends in turn, row numbers flicker, and replacing the table from the clipboard or copying the whole table in any format runs again and again. These commands should run once per key press, however long the key is held. Bindings where repeating is useful, such as inserting rows or changing the text size, should keep repeating.

`registerWindowCommands` pairs each `MenuItem` with a `QAction*` and passes both to `registry.add`. Nothing in that table or in the loop says how an action behaves while its key is held. A `QAction` has `autoRepeat` on by default, so with keyboard repeat enabled on the system, a held shortcut triggers the action again for each repeat. I still have to check that the code creating these actions does not already turn it off. If it does for some of them, turning it off here as well is harmless.

Repeating suits a command that takes one more step each time, and it is wrong for two other groups. The first group is the toggles. Suppose the key for `toggleEditingSelectedCell` is held long enough for one press and three repeats. The action triggers four times, so editing starts, ends, starts and ends, and the user is left with no open editor, provided the shortcut also reaches the window while the editor has the focus, which it probably does. With `autoRepeat` off, the same hold triggers it once and the cell stays in editing.

The second group is the whole-table clipboard commands. One press and two repeats of `pasteToReplaceTable` replace the table three times, and probably leave three steps in the undo history where the user expects one. The `copyTable` family only writes the same text to the clipboard again, but for a large table that is real work done for nothing. Under the new lines each of these runs once for that hold. `appendRow`, held for the same press and two repeats, still runs three times, because its entry keeps the default.

I want the choice to sit next to the item it concerns, so the array holds a small `MenuEntry` instead of a `std::pair`. Its third member, `heldKey`, defaults to `HeldKey::repeats`, which means an entry that says nothing behaves as today. Only the entries that must fire once carry `HeldKey::firesOnce`. A separate switch over `MenuItem` would also work, but it would name the same items a second time, away from the table. Turning repeat off for every action would be shorter, yet it would take away holding a key to append rows or to enlarge the text. Because `std::pair` was what `<utility>` served here, that include gives way to `<QAction>`, which `setAutoRepeat` needs.

Row numbers need separate handling. `WindowActions` has a `toggleRowNumbers` action besides the `showRowNumbers` and `hideRowNumbers` pair, and it is the toggle that probably carries the key binding. It has no `MenuItem`, so it cannot be an entry in the array, and the function handles it right after the loop. The show and hide items each go one way only, so I leave them alone. Plain `paste` also keeps repeating, since it acts on the selection and not on the whole table.

Null actions are the edge case to respect. `MenuCommands::add` leaves out a null action, so a caller may pass a `WindowActions` or `ClipboardActions` that is only partly filled. `fireOnce` therefore checks its pointer before calling `setAutoRepeat`, and this covers `toggleRowNumbers` as well. The items and their actions are registered in the same order as before. Choosing an item with the mouse is unaffected, because `autoRepeat` concerns held shortcuts only. The setting belongs to the action and not to the menu, so it holds wherever that action's shortcut is used.

A test should call `registerWindowCommands` with real actions and check that `autoRepeat()` is false for `toggleEditingSelectedCell`, `toggleRowNumbers`, `pasteToReplaceTable` and each of the six `copyTable` actions. It should also check that `autoRepeat()` stays true for `appendRow`, `paste` and `increaseTextSize`, so that nobody widens the rule by accident. A last case should leave `toggleRowNumbers` and one of the copy actions null and expect registration to finish normally, with nothing under the null item.

@@ -5,26 +5,46 @@
 #include "window/TableWindowParts.h"
 #include "window/WindowCommands.h"
 
-#include <utility>
+#include <QAction>
+
+namespace {
+
+// What an action does while its key binding is held down: run again at every key repeat, or
+// only once per key press, as suits toggles and commands that take the whole table.
+enum class HeldKey { repeats, firesOnce };
+
+struct MenuEntry {
+    MenuItem item;
+    QAction* action;
+    HeldKey heldKey = HeldKey::repeats;
+};
+
+void fireOnce(QAction* action)
+{
+    if (action)
+        action->setAutoRepeat(false);
+}
+
+} // namespace
 
 void registerWindowCommands(MenuCommands& registry, const WindowCommands& commands, const WindowActions& windowActions)
 {
     const ClipboardActions& clipboard = commands.clipboard();
-    const std::pair<MenuItem, QAction*> actions[] = {
+    const MenuEntry actions[] = {
         {MenuItem::undo, clipboard.undo},
         {MenuItem::redo, clipboard.redo},
         {MenuItem::cut, clipboard.cut},
         {MenuItem::copy, clipboard.copy},
         {MenuItem::paste, clipboard.paste},
-        {MenuItem::pasteToReplaceTable, clipboard.pasteToReplaceTable},
-        {MenuItem::copyTable, clipboard.copyTable},
-        {MenuItem::copyTableAsMarkdown, clipboard.copyTableAsMarkdown},
-        {MenuItem::copyTableAsTabular, clipboard.copyTableAsTabular},
-        {MenuItem::copyTableAsHTML, clipboard.copyTableAsHTML},
-        {MenuItem::copyTableAsLatex, clipboard.copyTableAsLatex},
-        {MenuItem::copyTableAsJSON, clipboard.copyTableAsJSON},
+        {MenuItem::pasteToReplaceTable, clipboard.pasteToReplaceTable, HeldKey::firesOnce},
+        {MenuItem::copyTable, clipboard.copyTable, HeldKey::firesOnce},
+        {MenuItem::copyTableAsMarkdown, clipboard.copyTableAsMarkdown, HeldKey::firesOnce},
+        {MenuItem::copyTableAsTabular, clipboard.copyTableAsTabular, HeldKey::firesOnce},
+        {MenuItem::copyTableAsHTML, clipboard.copyTableAsHTML, HeldKey::firesOnce},
+        {MenuItem::copyTableAsLatex, clipboard.copyTableAsLatex, HeldKey::firesOnce},
+        {MenuItem::copyTableAsJSON, clipboard.copyTableAsJSON, HeldKey::firesOnce},
         {MenuItem::clearSelectedCells, commands.action(TableCommand::clearSelectedCells)},
-        {MenuItem::toggleEditingSelectedCell, windowActions.toggleEditingSelectedCell},
+        {MenuItem::toggleEditingSelectedCell, windowActions.toggleEditingSelectedCell, HeldKey::firesOnce},
         {MenuItem::insertRowAbove, commands.action(TableCommand::insertRowAbove)},
         {MenuItem::insertRowBelow, commands.action(TableCommand::insertRowBelow)},
         {MenuItem::prependRow, commands.action(TableCommand::prependRow)},
@@ -52,8 +72,13 @@
         {MenuItem::decreaseTextSize, windowActions.decreaseTextSize},
         {MenuItem::resetTextSize, windowActions.resetTextSize},
     };
-    for (const auto& [item, action] : actions)
+    for (const auto& [item, action, heldKey] : actions) {
         registry.add(item, action);
+        if (heldKey == HeldKey::firesOnce)
+            fireOnce(action);
+    }
+    // Not a menu item itself: the menus show the pair above in its place.
+    fireOnce(windowActions.toggleRowNumbers);
 }
 
 void keepEditingItemTitle(QMenu& edit, const WindowActions& windowActions)
